When a menu file has a mistake in one of its items, the load failure says what is wrong but not where. In a menu with dozens of items, "text" is missing leaves the author hunting through every pop-up. An entry that is not a JSON object even gets that same message, which is misleading.

A problem with an item, at any depth, should be reported together with that item's position in the file, and a non-object entry should be described as such. Problems with the menu's own members keep their present wording, and valid menus load as before.

ReadItems walks an "items" array and calls ReadItem for each entry, then calls itself for the children of a pop-up. When either call fails, it returns false and leaves `error` as the callee set it. The callee only knows the one JSON object it was given, so the message describes the fault and nothing about its location. ReadItems is the function that knows the position, but it iterates with a range-based for loop and has no index to report.

There is a second weakness in the same loop. Each entry is converted with `value.toObject()`, which yields an empty object for a number, a string or an array. The comment there admits the consequence: such an entry fails with "text" is missing. That message sends the author looking for an object without a text, when the real fault is that the entry is not an object at all. A position alone would not cure this, because the description would still be wrong.

Take a menu with id 201 whose first pop-up holds {"text": "&Open", "command": 101} followed by {"command": 102}. Today the result is the bare message "text" is missing. With the new lines it becomes items[0].items[1]: "text" is missing. If the menu's "items" is just [7], today's message is again "text" is missing, while the new one is items[0]: an item has to be an object. Both inputs are rejected before and after, so only the explanation differs.

I write the position as a path of "items" members with indexes from 0. This matches how the data file is structured, and the program already addresses menu items by position from 0, for instance the Edit pop-up's Modify item at position 5. Using the items' texts as the path would read nicely, but it fails in exactly the case where the text is missing, and two items may carry the same text. An index is always available and always unambiguous.

The path is passed down through the recursion as `place`, with an empty string for the menu bar. The alternative is to prefix each level to the message while the recursion unwinds. That needs no extra parameter, but every level then has to know whether it is adding the innermost part, followed by a colon, or an outer part, followed by a dot. Passing the path down keeps the rule simple: whoever detects a problem adds the complete place once. The cost is one short string per item, even when the menu is valid, which is negligible for a menu file.

Adding the place only once is the detail that needs care. A failure from ReadItem has no place yet, so the loop adds the item's path through FailAt. A failure from the nested ReadItems call already has one, so it must be passed on untouched. Otherwise a fault two levels down would be prefixed twice. For this reason the combined condition becomes two separate checks, with a comment on the second. FailAt is also called with `error` itself as the message. This is safe because the combined string is built as a new value before it is stored, and with an empty place the message is simply kept.

ReadItems has two failures of its own, the depth check and ReadArray. Both concern the pop-up that owns the array, and `place` is that pop-up's path at this point. The check remains depth > kMaxDepth with kMaxDepth at 4, so the first array to be refused is still the one at depth 5. If every pop-up on the way is the first entry, its message starts with items[0] repeated five times and joined by dots. For the menu bar the place is empty, so a bad top-level "items" keeps the message it has today, as do failures of CheckMembers and of "id" in ReadMenu.

Callers need no change. The start-up code and the window fixture load the main menu without asking for the error text, and the menu test passes a string for it. The signatures they use stay the same. Any test that compares the full text of an item error would have to be updated. I think that is unlikely, but it should be checked. The former message stays intact after the colon, except for entries that are not objects.

Tests should pin down the two inputs above with their full messages. A third case should place a fault after a separator, to show that separators count as positions. Another should nest pop-ups one level too deep and expect the five-part path exactly once. A last one should give the top level an "items" that is not an array and check that no path appears in front of the message.

@@ -2,6 +2,8 @@
  * Reads a menu JSON into a MenuTemplate. ReadMenu checks the top level, and ReadItems walks each
  * "items" array, recursing into pop-ups with the depth capped. ReadItem decides each item's kind:
  * a separator, a pop-up when "items" is present, or else a command, which needs "command".
+ * A problem with an item is reported with the item's place in the file, such as
+ * "items[1].items[5]: ...".
  */
 #include "ui/resources/MenuTemplateReader.h"
 
@@ -14,6 +16,22 @@
 
 // Pop-ups inside pop-ups are allowed, but not without end.
 constexpr int kMaxDepth = 4;
+
+// The place of an item: its index, counted from 0, in the "items" of the pop-up at `place`. The
+// menu bar's own place is empty.
+QString ItemPlace(const QString& place, qsizetype index) {
+    if (place.isEmpty()) {
+        return QStringLiteral("items[%1]").arg(index);
+    }
+    return QStringLiteral("%1.items[%2]").arg(place).arg(index);
+}
+
+// Like json::Fail, but with the place in front of the message unless the place is empty.
+// `message` may be `error` itself.
+bool FailAt(QString& error, const QString& place, const QString& message) {
+    return json::Fail(error, place.isEmpty() ? message
+                                             : QStringLiteral("%1: %2").arg(place, message));
+}
 
 bool ReadItem(const QJsonObject& object, MenuItem& item, QString& error) {
     bool separator = false;
@@ -41,23 +59,32 @@
     return json::ReadInt(object, "command", 1, 0xFFFF, item.commandId, error);
 }
 
-bool ReadItems(const QJsonObject& object, std::vector<MenuItem>& items, int depth, QString& error) {
+// `place` is the place of the pop-up that `object` describes, or empty for the menu bar.
+bool ReadItems(const QJsonObject& object, const QString& place, std::vector<MenuItem>& items,
+               int depth, QString& error) {
     QJsonArray list;
     // The menu bar is read at depth 0, so pop-ups may nest down to depth 4. An "items" array
     // reached at depth 5 fails.
     if (depth > kMaxDepth) {
-        return json::Fail(error, QStringLiteral("pop-ups are nested too deeply"));
+        return FailAt(error, place, QStringLiteral("pop-ups are nested too deeply"));
     }
     if (!json::ReadArray(object, "items", list, error)) {
-        return false;
+        return FailAt(error, place, error);
     }
-    for (const QJsonValue& value : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
+        const QString itemPlace = ItemPlace(place, i);
+        if (!value.isObject()) {
+            return FailAt(error, itemPlace, QStringLiteral("an item has to be an object"));
+        }
         MenuItem item;
-        // A non-object item becomes an empty object and fails with "\"text\" is missing".
         const QJsonObject itemObject = value.toObject();
-        if (!ReadItem(itemObject, item, error) ||
-            (item.kind == MenuItemKind::Popup &&
-             !ReadItems(itemObject, item.items, depth + 1, error))) {
+        if (!ReadItem(itemObject, item, error)) {
+            return FailAt(error, itemPlace, error);
+        }
+        // A problem found in here already has its place in the message.
+        if (item.kind == MenuItemKind::Popup &&
+            !ReadItems(itemObject, itemPlace, item.items, depth + 1, error)) {
             return false;
         }
         items.push_back(std::move(item));
@@ -68,7 +95,7 @@
 bool ReadMenu(const QJsonObject& top, MenuTemplate& menu, QString& error) {
     return json::CheckMembers(top, {"id", "items"}, error) &&
            json::ReadInt(top, "id", 1, 0xFFFF, menu.id, error) &&
-           ReadItems(top, menu.items, 0, error);
+           ReadItems(top, QString(), menu.items, 0, error);
 }
 
 }  // namespace
